When `open_city_source` returns null, errno is ENOENT even if the real cause is that the folder could not be scanned, or that the file exists but its name does not fit the caller's buffer. Whoever reads that errno is sent looking for a missing file. `find_city_sources` likewise gives no sign when reading the current directory fails or the type of a listable `.cty` name cannot be determined, so a short list looks complete. Both functions should leave the first real cause in errno, and the listing should leave 0 when there is none. Returned files, stems and counts must stay the same.

`open_city_source` starts with `problem` at ENOENT and replaces it only when `fopen_plain` fails with another errno. Two other failures never reach `problem`. A name whose size is at least `found_size` returns null from the `opened` lambda without a trace, and the `std::error_code` of the directory scan ends the loop and is then forgotten. In both cases the function finishes with ENOENT, which tells the caller that nothing has that name.

The folder case is easy to construct. Suppose `maps/` grants search permission but not read permission, it holds `Europe.cty`, and the path is `maps/europe.cty`. The exact open fails with ENOENT, because no entry has that spelling. Constructing the `directory_iterator` then fails with EACCES, the loop body never runs, and errno ends as ENOENT. With the scan's error passed on, the same call ends with EACCES, which is the actual obstacle. A folder that does not exist makes the scan itself fail with ENOENT, so that result does not change.

For the length case, take a `found_size` of 16 and an existing file `maps/europe-old.cty`, whose path has 19 characters. Today the lambda refuses the name and errno is ENOENT, although the file is there. I want ENAMETOOLONG here. I do not want to open the file and truncate the name, because the caller relies on `found` to learn which file it got. The loader passes `sizeof found` for its own buffer, so a long enough path can reach this branch.

Setting ENAMETOOLONG for every name that does not fit would be simpler, but it would be wrong when no such file exists. The documented contract is that ENOENT means neither the name nor a case variant is there. So I ask `fs::exists` first, in its `error_code` form so that a failed check does not throw. If something has the name, the cause is ENAMETOOLONG. If the check itself fails, for example with EACCES, that value is the cause. If nothing has the name, ENOENT remains. A case variant found by the scan goes through the same lambda, so it is covered too.

With several sources of errors, the order of precedence matters. The present rule keeps the first errno other than ENOENT, and I keep that rule: a variant that could not be opened must not be overwritten by a later scan error. Because the rule is now needed in several places and in two functions, I put it into a small helper in the anonymous namespace. The helper treats both 0 and ENOENT as no real problem, since an `error_code` without an error has the value 0 and the listing starts from 0.

`find_city_sources` has the same blind spot. If the iterator fails, the function returns whatever it has collected, and if `is_regular_file` fails, the entry is skipped like a directory. The return value is a count that the chooser takes as the number of names, so a negative result for errors would break it. Dropping the partial list would also be worse for the player, because the names already found are good. I therefore leave the count and the stems as they are and report through errno, with 0 meaning that no real problem was met. This does overwrite the errno that the caller had before the call. I expect no caller to depend on that, but it is worth a check.

One ordering detail needs care in the listing. The type check runs before `city_source_stem` today, so an entry whose name cannot be listed anyway could set errno although the list lacks nothing because of it. I compute the stem first and check the type afterwards. An entry must pass both checks in either order, so the same names reach the sorted insertion.

A dangling symbolic link named `old.cty` gives ENOENT from the type check. That is a link to nothing and not a file the list is missing, so the helper ignores it and errno can still be 0. A link that points to itself, say `loop.cty`, gives ELOOP. Today it is skipped without a sign; afterwards it is still skipped, but errno is ELOOP.

Tests should pin down ENAMETOOLONG for an existing file with a small buffer, both by exact name and by a case variant, and ENOENT for an absent name of the same length. For the listing, a self-referencing link beside one good file should give a count of 1 with errno ELOOP, and removing the link should give 1 with errno 0. The unreadable folder deserves a test too, but it has to be skipped when the tests run as root, because permission bits do not stop root.

The chooser probably does not look at errno after the listing yet, so showing the player a message there is a separate step. The loader probably turns errno into words through `file_problem`, and whether that has a good phrase for ENAMETOOLONG still has to be checked. Neither point holds this change back, since the values are correct on their own. The comments that say an iteration error just ends the scan, or that a long name counts as not found, have to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Opens city source files by name with letter case ignored, and lists the .cty files of the
  * current directory by stem. open_city_source tries the path exactly, then scans the path's folder
- * for a name equal to it apart from ASCII case, reporting the name it used and the first real open
- * error. find_city_sources walks the current directory, turns each qualifying file name into a
- * stem through city_source_stem and inserts it into a sorted array capped at CTY_LIST_MAX.
+ * for a name equal to it apart from ASCII case, reporting the name it used, or in errno the first
+ * real error met on the way, be it from a file or from the folder. find_city_sources walks the
+ * current directory, turns each qualifying file name into a stem through city_source_stem and
+ * inserts it into a sorted array capped at CTY_LIST_MAX; errno tells whether a problem may have
+ * kept names out of it.
  */
 #include "cities/cty_files.h"
 
@@ -38,20 +40,34 @@
     return n > 4 && same_ignoring_case(name.c_str() + n - 4, ".cty");
 }
 
+// False for 0 and ENOENT, which say only that nothing failed or that nothing has the name.
+bool is_real_problem(int error) { return error != 0 && error != ENOENT; }
+
+// Keeps the first real problem, so that a later one does not hide it.
+void keep_first_problem(int& problem, int error) {
+    if (is_real_problem(error) && !is_real_problem(problem)) problem = error;
+}
+
 }  // namespace
 
 FILE* open_city_source(const char* path, char* found, int found_size) {
-    // Failures that find no file at all leave errno at ENOENT.
+    // An empty path names no file, which is ENOENT as well.
     errno = ENOENT;
     if (!path || !*path) return nullptr;
-    int problem = ENOENT;   // why a name that is there could not be read
+    int problem = ENOENT;   // why a name that is there, or its folder, could not be read
     auto opened = [&](const std::string& name) -> FILE* {
-        // A name that would not fit in found with its terminator counts as not found, without
-        // touching errno or problem.
-        if ((int)name.size() >= found_size) return nullptr;
+        // A name that would not fit in found with its terminator is not opened, as the caller
+        // could not be told which file it got. That is ENAMETOOLONG only when something has the
+        // name; otherwise the name is simply not found.
+        if ((int)name.size() >= found_size) {
+            std::error_code check;
+            bool there = fs::exists(name, check);
+            keep_first_problem(problem, there ? ENAMETOOLONG : check.value());
+            return nullptr;
+        }
         FILE* f = fopen_plain(name.c_str(), "rb");
         if (f) std::snprintf(found, (size_t)found_size, "%s", name.c_str());
-        else if (errno != ENOENT && problem == ENOENT) problem = errno;
+        else keep_first_problem(problem, errno);
         return f;
     };
     if (FILE* f = opened(path)) return f;
@@ -63,7 +79,7 @@
     // A path ending in '/' has no base name and skips the scan.
     if (*base) {
         std::error_code ec;
-        // An iteration error just ends the scan.
+        // An iteration error ends the scan; it is looked at after the loop.
         for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::string entry = it->path().filename().string();
             // The exact name was already tried, so only case variants are opened; the first one
@@ -71,6 +87,9 @@
             if (entry == base || !same_ignoring_case(entry.c_str(), base)) continue;
             if (FILE* f = opened(dir + entry)) return f;
         }
+        // A variant may be among the entries that were not read, so ENOENT would claim too much.
+        // A folder that does not exist still gives ENOENT.
+        keep_first_problem(problem, ec.value());
     }
     errno = problem;
     return nullptr;
@@ -93,17 +112,24 @@
     return n;
 }
 
+// Leaves errno at 0 when no real problem was met, otherwise at the first one; the stems stored are
+// good in both cases, but after a problem some may be missing.
 int find_city_sources(char stems[CTY_LIST_MAX][CTY_STEM_LENGTH + 1]) {
     int count = 0;
+    int problem = 0;   // why a name may be missing from the list
     std::error_code ec;
     for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (entry.empty() || entry[0] == '.' || !has_cty_extension(entry)) continue;
-        std::error_code kind;
-        // An error while checking the type counts as not a regular file.
-        if (!it->is_regular_file(kind)) continue;
+        // The stem comes first: a name that cannot be listed is no loss, whatever its type.
         char stem[CTY_STEM_LENGTH + 1];
         if (city_source_stem(entry.c_str(), stem) < 0) continue;
+        // An entry whose type cannot be found out is left out and the reason kept. A link to
+        // nothing gives ENOENT, which is no real problem.
+        std::error_code kind;
+        bool plain = it->is_regular_file(kind);
+        keep_first_problem(problem, kind.value());
+        if (!plain) continue;
         // keep the list sorted; a full list drops its last name
         int at = 0;
         while (at < count && std::strcmp(stems[at], stem) < 0) at++;
@@ -119,5 +145,8 @@
         std::memcpy(stems[at], stem, CTY_STEM_LENGTH + 1);
         if (count < CTY_LIST_MAX) count++;
     }
+    // An iteration error ended the walk early.
+    keep_first_problem(problem, ec.value());
+    errno = problem;
     return count;
 }
